In a dialog on Linux, pressing an arrow key while a push button has the focus does nothing. On the platform, the dialog manager moves the focus within the button's group. Left and Up should go to the previous control in the group, and Right and Down to the next, wrapping at the ends. Hidden controls, disabled controls, labels and frames should be passed over. List and combo boxes must keep the arrow keys for themselves. Without this, a button that has no tab stop of its own cannot be reached with these keys.

`CDialog::PreTranslateMessage` is where the dialog manager gets a look at a key before it is dispatched. Today it checks the message pointer and the window, then returns whatever `framework::HandleDialogKey` says. That function is declared for Escape, Enter, Space on a push button, Tab and Shift+Tab. An arrow key pressed on a push button is therefore refused there, and goes on to the button, which probably has no use for it.

The platform's dialog manager does have a use for it. Controls in a template form groups. A control with `WS_GROUP` starts one, and the group runs up to the next control that has the style. On a control that does not want the arrows itself, Left and Up go back through the group, and Right and Down go forward. The window records already hold what this needs: the children in template order, each with its `style`, `kind`, `visible` and `enabled`.

`NextTabStop` looks like a shortcut, but it answers a different question. It walks the whole dialog and stops only at controls with `WS_TABSTOP`. The arrows should stay inside one group and should reach a control that has no tab stop, since that is how a row of buttons shares a single stop. So I want a separate walk, `NextGroupItem`, which ignores `WS_TABSTOP` and looks only at the group bounds and at whether a control can take the focus. The move itself still goes through `framework::ChangeFocus`, so a combo box that gains the focus this way is treated as it is on any other focus change.

The starting point is the dialog's recorded focus, not the window named in the message. If two Right presses are queued before the first is handled, both may name the first button. Reading the focus lets the second press continue from where the first one left it. Only a push button starts a move. With the focus in a list box or a combo box, the arrows change the selection there, so `HandleArrowKey` declines and the message is dispatched as before. It also declines when no control has the focus, and for anything other than `WM_KEYDOWN`, so arrows sent as system keys with Alt held are left alone.

Take a dialog with five controls: button A with `WS_GROUP`, a label, a disabled button B, button C, and button D with `WS_GROUP`. With the focus on A, Right currently makes `PreTranslateMessage` return `FALSE` and the focus stays on A. With the new handling, the group is the first four controls. The walk passes the label and B, the focus lands on C, and the result is `TRUE`. Left from A wraps backwards and also reaches C, while Right from C wraps to A. D is never reached from A, because it begins the next group.

From D in the same dialog, Right finds a group of one control. The loop has nothing to visit, `NextGroupItem` returns null, and `PreTranslateMessage` returns `FALSE` as it does now. A label that carries `WS_GROUP` ends the group before it, even though it can never take the focus itself, which is how the style works on the platform. If no control has `WS_GROUP`, the whole dialog is one group, and the arrows can then lead from a button into a list box, where they stay with the list.

The order of the two handlers matters little, because their keys do not overlap, but I keep `HandleDialogKey` first and return as soon as it takes a key. Enter or Escape may end the dialog, and nothing should look at the focus after that. The opening comment should also say that the arrow keys are handled here, while the other keys belong to `dialog_keys.h`.

Tests should pin the forward and backward moves, the wrap in both directions, and the skipping of hidden, disabled and static controls. They should also check that the focus stops at a `WS_GROUP` boundary, that a button without `WS_TABSTOP` is reachable, and that Down in a list box still moves the selection and leaves the focus where it is. Any existing check that expects an arrow key on a button to do nothing would still have to be looked for.

@@ -1,6 +1,10 @@
 // CDialog: a modal dialog made from its template, with the dialog manager's
-// keyboard handling; its command routing is in dialog_commands.cpp.
+// keyboard handling; its command routing is in dialog_commands.cpp. The arrow
+// keys on a push button are handled here, the other keys in dialog_keys.h.
 #include "framework/framework.h"
+
+#include <cstddef>
+
 #include "framework/linux/backend.h"
 #include "framework/linux/dialog_keys.h"
 #include "framework/linux/focus.h"
@@ -9,6 +13,55 @@
 #include "framework/linux/resources.h"
 #include "framework/linux/window.h"
 #include "framework/linux/window_registry.h"
+
+namespace {
+
+// Whether the arrow keys may move the focus to a control; they pass over
+// labels, icons and frames, and over what is hidden or disabled.
+bool TakesArrowFocus(const HWND__& control) {
+  if (!control.visible || !control.enabled) return false;
+  return control.kind == framework::WindowKind::PushButton || control.kind == framework::WindowKind::ListBox ||
+         control.kind == framework::WindowKind::ComboBox;
+}
+
+// The control after `from` in its group (before it when `backward`), wrapping
+// around; null when the group has no other that takes the focus. A group runs
+// from a control with WS_GROUP up to the next one that has it.
+HWND NextGroupItem(HWND dialog, HWND from, bool backward) {
+  const auto& controls = dialog->children;
+  std::size_t position = 0;
+  while (position < controls.size() && controls[position].get() != from) ++position;
+  if (position == controls.size()) return nullptr;
+
+  std::size_t first = position;
+  while (first > 0 && (controls[first]->style & WS_GROUP) == 0) --first;
+  std::size_t end = position + 1;
+  while (end < controls.size() && (controls[end]->style & WS_GROUP) == 0) ++end;
+
+  const std::size_t size = end - first;
+  for (std::size_t step = 1; step < size; ++step) {
+    const std::size_t offset = (position - first + (backward ? size - step : step)) % size;
+    HWND control = controls[first + offset].get();
+    if (TakesArrowFocus(*control)) return control;
+  }
+  return nullptr;
+}
+
+// Left and Up, Right and Down on a push button move the focus within its
+// group; list and combo boxes keep their arrow keys. True when it moved.
+bool HandleArrowKey(HWND dialog, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  const bool backward = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+  if (!backward && msg.wParam != VK_RIGHT && msg.wParam != VK_DOWN) return false;
+  HWND focus = dialog->Dialog().focus;
+  if (focus == nullptr || focus->kind != framework::WindowKind::PushButton) return false;
+  HWND next = NextGroupItem(dialog, focus, backward);
+  if (next == nullptr) return false;
+  framework::ChangeFocus(dialog, next);
+  return true;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
@@ -64,7 +117,8 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
   if (pMsg == nullptr || !framework::IsLiveWindow(m_hWnd)) return FALSE;
-  return framework::HandleDialogKey(m_hWnd, *pMsg) ? TRUE : FALSE;
+  if (framework::HandleDialogKey(m_hWnd, *pMsg)) return TRUE;
+  return HandleArrowKey(m_hWnd, *pMsg) ? TRUE : FALSE;
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
